The sound tests call PlayStep without an audio device but check nothing about that call. Other tests hear footsteps through the step record, which should get calls even when nothing sounds. Pin that down, including for a footstep of zero volume, and leave the record setting as it was found.

With audioOk set to false, the test calls MakeSounds and then PlayStep(0, 1, false). The expectations that follow look at the readiness flags and at the Sound from SynthStep, so PlayStep only has to return without crashing. The header promises more: when gStepRecord is set, every PlayStep call is appended to it first, sound or no sound. If PlayStep tested audioOk before appending, this test would still pass, while any test that listens through the record would find it empty.

I want the record checked here, where the audio device is already switched off. gStepRecord is a global pointer, and setting it by hand in the test body would leave it dangling if an ASSERT returned early. A small StepRecorder in the anonymous namespace avoids that: it owns the vector, points gStepRecord at it, and puts the previous pointer back in its destructor. I prefer this to checking ChooseStep again, because ChooseStep only decides what would play and says nothing about whether the call is recorded.

Two calls are enough. PlayStep(0, 0.4f, true) is an audible landing that only the missing device silences, and PlayStep(2, 0, false) has zero volume, so it would be silent on a working device too. Today neither outcome is checked. With the recorder, calls must hold two entries in that order: surface 0, volume 0.4 and landing true, then surface 2, volume 0 and landing false. An early return on audioOk would give a size of 0 and stop at the ASSERT_EQ, and a return on zero volume ahead of the append would give a size of 1.

The existing PlayStep(0, 1, false) stays outside the recorder's scope, so the plain call is still exercised. The comment that calls a footstep a no-op needs new wording, because a recorded call does have an effect. I have not checked the body of PlayStep, so the expectations rest on the header's wording. They use only the arguments as passed, with volumes between 0 and 1, so they do not depend on whether a louder volume is recorded before or after clamping.

@@ -29,6 +29,14 @@
   for (int i = a + 1; i < b; i++) n += (v[i - 1] < 0) != (v[i] < 0);
   return n;
 }
+
+// Collects the PlayStep calls made during its lifetime, then puts the earlier record back.
+struct StepRecorder {
+  std::vector<StepCall> calls;
+  std::vector<StepCall>* before = gStepRecord;
+  StepRecorder() { gStepRecord = &calls; }
+  ~StepRecorder() { gStepRecord = before; }
+};
 }  // namespace
 
 TEST(Sound, EverySoundHasItsLengthAndStaysUnderItsScale) {
@@ -142,10 +150,22 @@
   }
   EXPECT_EQ(variants, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(pitches.size(), 25u) << "every pitch from 0.88 to 1.12 in steps of 0.01";
-  // Without an audio device nothing is made and a footstep is a no-op.
+  // Without an audio device nothing is made and a footstep plays nothing, but it is still recorded.
   audioOk = false;
   MakeSounds();
   PlayStep(0, 1, false);
+  {
+    StepRecorder rec;
+    PlayStep(0, 0.4f, true);
+    PlayStep(2, 0, false);  // silent even with a device
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].surface, 0);
+    EXPECT_FLOAT_EQ(rec.calls[0].volume, 0.4f);
+    EXPECT_TRUE(rec.calls[0].landing);
+    EXPECT_EQ(rec.calls[1].surface, 2);
+    EXPECT_FLOAT_EQ(rec.calls[1].volume, 0);
+    EXPECT_FALSE(rec.calls[1].landing);
+  }
   EXPECT_FALSE(fireSoundsOk || uiSoundsOk || exitShotReady);
   EXPECT_FALSE(IsSoundValid(SynthStep(0, 0, 0.12f, 0.45f)));
 }
